The single-instance tests do not yet pin down what a later start learns when its message fails to get through. If the running copy's message handler raises, the sender should be told that the message was refused, and the copy should go on taking later messages. If a copy holds the lock but does not listen, sending should fail without being reported as a refusal. A later start may act differently on these two answers, and a mix-up could lose the user's documents without notice. Please cover both cases, keeping the existing checks.

The contract I want to test lies between two starts of the same program. `Invia` returns whether the message was taken, and its optional third argument says whether the running copy refused it. The header documents two reasons for a refusal: a living `RifiutoMessaggi`, and a handler that raised. The refusal test here exercises the first reason, because its handler only does `++ricevuti` and cannot fail. The second reason deserves a case of its own, since it stands for a running copy that could not keep what it was given.

The other weak place is the send to a copy that holds the lock but has not called `Ascolta` yet. Today that check is `EXPECT_FALSE(seconda.Invia("nessuno ascolta", 500))`, which looks at the return value alone. A regression that reported a missing listener as a refusal would still return false and pass. The two results mean different things to the sender: a refusal says that a live copy answered, while a plain failure says that nobody did.

For that case I declare `rifiutato` as false, pass its address and expect it to be false afterwards. Starting from false matters, because the header only promises that the flag is set on a refusal. It does not promise that the flag is cleared otherwise, and the test should not demand more than that. The timeout stays at 500 milliseconds, and the call can stay on the test's own thread because there is no listener whose events must run.

The case of the raising handler needs more machinery. The listening side answers from its event loop, and the sender blocks while it waits for the answer. If both were on the same thread, the sender would probably wait until its timeout. The refusal test already solves this with a local lambda called `invia`: it starts a thread for the send, runs a `QEventLoop` meanwhile, and returns the pair of consegnato and rifiutato. That lambda is tied to one sender and one fixed message, so a second test cannot use it.

I could copy those lines into the new test, but two copies of a thread and event loop arrangement would be easy to let drift apart. I prefer to move the body into a function in the anonymous namespace, `InviaDaAltroAvvio`, which takes the sender and the message. The refusal test keeps a short `invia` that forwards its own sender and message, so its expectations read exactly as before. The function keeps the 3000 millisecond wait, the queued `quit`, the join, and the `processEvents` call that follows it.

Thread lifetime stays sound in the shared function. The worker captures the two booleans and the loop by reference, and the join comes before any of them goes out of scope. If the worker finishes before `exec` starts, the queued `quit` is delivered once the loop runs. The results are read after the join, so there is no race on them. `Invia` is a const member, so the sender can be passed as a const reference.

In the new test, the handler counts its calls in `tentativi`, raises `std::runtime_error` while `guasto` is true, and otherwise stores the message in `tenuti`. For the message "primo" with `guasto` true, I expect the pair (false, true), `tentativi` equal to 1 and `tenuti` empty. The count matters: without it, a refusal given before the handler was ever reached would look the same, and the test would no longer be about the exception.

Then I set `guasto` to false and send "secondo" through the same two objects. This time I expect (true, false), and `tenuti` holding just "secondo". This shows that one failure does not stop the copy from listening. It also shows that the failed message is not delivered late, together with the next one. A switch that the test controls is clearer here than a handler that raises on its first call, because the test states when the fault ends.

The concrete difference is easiest to see with "nessuno ascolta". Suppose `Invia` returned false and wrongly set the refusal flag. The present line passes, since it only sees false, whereas the new check on `rifiutato` fails. Likewise, suppose the listening side answered "primo" as taken although the handler raised. The pair would be (true, false), and the new expectation of (false, true) would fail. The handler in the refusal test never raises, so that test would not notice.

The new test uses its own lock name, so it does not meet the lock or socket of the refusal test. The includes grow by `<stdexcept>`, `<string>`, `<utility>` and `<vector>`, for the types that the file now names directly. The description at the top says that a message is refused when the program may be ending, so I extend it with the handler that fails to keep the message. These are tests only, and I expect them to pass with the program as it stands, because each expectation follows from the documented behaviour of `Ascolta` and `Invia`.

@@ -1,7 +1,8 @@
 // The single-instance lock and the hand-off socket: a second holder of the same
 // name is refused with code 183 while another name is free, the lock comes back
 // after its holder goes, and a message sent by a later start arrives whole,
-// unless the program may be ending: then it is answered refused.
+// unless the program may be ending or its handler fails to keep the message:
+// then it is answered refused.
 #include "platform/os/IstanzaUnica.h"
 #include "tests/helpers/QtCoreApp.h"
 
@@ -11,11 +12,33 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto AppQt = &testsupport::EnsureCoreApp;
+
+// Sends from another thread, as a later start would, while this one runs the
+// events of the copy listening. Returns consegnato and rifiutato, as the later
+// start learns them.
+std::pair<bool, bool> InviaDaAltroAvvio(const os::IstanzaUnica& mittente, const std::string& messaggio)
+{
+    bool consegnato = false, rifiutato = false;
+    QEventLoop ciclo;
+    std::thread invio([&] {
+        consegnato = mittente.Invia(messaggio, 3000, &rifiutato);
+        QMetaObject::invokeMethod(&ciclo, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    ciclo.exec();
+    invio.join();
+    // The handler of a message taken runs from the event loop.
+    QCoreApplication::processEvents();
+    return {consegnato, rifiutato};
+}
 
 } // namespace
 
@@ -44,7 +67,9 @@
     os::IstanzaUnica prima("Ventoblu.Messaggi");
     ASSERT_TRUE(prima.Acquisisci());
     os::IstanzaUnica seconda("Ventoblu.Messaggi");
-    EXPECT_FALSE(seconda.Invia("nessuno ascolta", 500));
+    bool rifiutato = false;
+    EXPECT_FALSE(seconda.Invia("nessuno ascolta", 500, &rifiutato));
+    EXPECT_FALSE(rifiutato) << "no copy listens, so none refused";
 
     std::string ricevuto;
     QEventLoop ciclo;
@@ -73,19 +98,8 @@
     int ricevuti = 0;
     ASSERT_TRUE(prima.Ascolta([&](const std::string&) { ++ricevuti; }));
     os::IstanzaUnica seconda("Ventoblu.Rifiuti");
-    // Consegnato and rifiutato, as the later start learns them.
     const auto invia = [&] {
-        bool consegnato = false, rifiutato = false;
-        QEventLoop ciclo;
-        std::thread invio([&] {
-            consegnato = seconda.Invia("PENNAVERDE_OPEN_THIS_FATTURA:/tmp/a.aft%$%/tmp/a.cft", 3000, &rifiutato);
-            QMetaObject::invokeMethod(&ciclo, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        ciclo.exec();
-        invio.join();
-        // The handler of a message taken runs from the event loop.
-        QCoreApplication::processEvents();
-        return std::pair(consegnato, rifiutato);
+        return InviaDaAltroAvvio(seconda, "PENNAVERDE_OPEN_THIS_FATTURA:/tmp/a.aft%$%/tmp/a.cft");
     };
     {
         const os::RifiutoMessaggi rifiuto;
@@ -95,3 +109,27 @@
     EXPECT_EQ(invia(), std::pair(true, false));
     EXPECT_EQ(ricevuti, 1);
 }
+
+// A handler that raises has not kept the message: the later start is answered
+// refused, and the running copy goes on taking messages.
+TEST(IstanzaUnica, SeIlGestoreFallisceIlMessaggioERifiutato)
+{
+    AppQt();
+    os::IstanzaUnica prima("Prova.Errori");
+    ASSERT_TRUE(prima.Acquisisci());
+    bool guasto = true;
+    int tentativi = 0;
+    std::vector<std::string> tenuti;
+    ASSERT_TRUE(prima.Ascolta([&](const std::string& m) {
+        ++tentativi;
+        if (guasto) throw std::runtime_error("non salvato");
+        tenuti.push_back(m);
+    }));
+    os::IstanzaUnica seconda("Prova.Errori");
+    EXPECT_EQ(InviaDaAltroAvvio(seconda, "primo"), std::pair(false, true));
+    EXPECT_EQ(tentativi, 1);
+    EXPECT_TRUE(tenuti.empty());
+    guasto = false;
+    EXPECT_EQ(InviaDaAltroAvvio(seconda, "secondo"), std::pair(true, false));
+    EXPECT_EQ(tenuti, std::vector<std::string>{"secondo"});
+}
